When haproxy refuses a configuration in the HaproxyAcceptsIt test, the failure prints the configuration but not haproxy's reason, because its output is thrown away. The test also runs only the haproxy found on the PATH, so checking against another build means rearranging the PATH.

Let HAPROXY_BIN name the haproxy to test with, and include the haproxy version and its messages in the failure. If the named program does not run, the test should fail instead of being skipped. With HAPROXY_BIN unset or empty, the haproxy on the PATH is used, and the test is still skipped when there is none.

The acceptance test asks haproxy itself whether a generated configuration is valid, by passing a shell command to `std::system` and comparing the result with 0. That command ends in `>/dev/null 2>&1`, so both output streams are discarded, and it also passes `-q`, which puts haproxy into quiet mode and suppresses messages while the configuration is parsed. When the comparison fails, the only extra text is `haproxyConfig(t)`. The reader gets the whole configuration and no hint about which line haproxy objects to.

The second gap is the choice of program. The probe runs `haproxy -v` and the check runs `haproxy -c`, both by bare name, so the shell takes whatever is first on the PATH. Which keywords are accepted depends on the haproxy version, so checking the generated text against a second build is a natural thing to want. Today that requires changing the PATH for the whole test program.

I want an environment variable for this, because a test program built with gtest has its own command line and this test has no other place to receive a setting. HAPROXY_BIN is read in one small function that returns `nullptr` when the variable is unset or empty. Treating empty like unset matters for scripts that always export the variable and leave it blank by default. Without it, the shell would be asked to run an empty command name.

For the messages, I could redirect into a file in the temporary directory and read it back. That directory is removed with `rmdir`, which only works when it is empty, so one more file would mean one more removal to keep in step. `popen` avoids this: it runs the same kind of shell command, lets me read the output directly, and `pclose` returns a status of the same form as the one from `std::system`. The file already relies on POSIX calls such as `mkdtemp` and `rmdir`, so this adds no new kind of dependency. A `2>&1` in the command joins the two streams, since alerts go to stderr and version text goes to stdout.

Dropping `-q` is a necessary part of this. If I kept it, the pipe would be connected but haproxy would stay silent about parse errors, and the failure would be as uninformative as before. The flag only affects what is printed, so the verdict still comes from the exit status. On success the extra text is simply held in a string and not shown.

The program name now comes from outside, so it has to survive the shell. A path such as `/nonexistent/it's here` contains both a space and a single quote, and pasted in raw it would leave an unterminated quote. I wrap the name in single quotes and write an embedded quote as `'\''`. A plain `haproxy` in quotes is still looked up on the PATH, so the default case behaves as it does now.

The skip needs more care than the rest. At present any nonzero result from the probe leads to `GTEST_SKIP`, which is right when nobody has asked for a particular haproxy. Once someone sets HAPROXY_BIN, a skip would hide a mistyped path behind a run that looks fine. So a failed probe becomes a test failure when the variable names a program, and the failure shows the name together with what the shell said. Both outcomes return before `mkdtemp`, so neither leaves a directory behind.

Take HAPROXY_BIN set to `/nonexistent/haproxy` on a machine that has haproxy installed. Under the present lines the variable has no effect: the probe finds the installed program, returns 0, and the test passes while checking something other than what was asked for. Under the new lines the shell cannot find the path, the status is nonzero, and the test fails with that path in its message. With the variable unset and no haproxy on the PATH, the probe is nonzero in both versions and the test is skipped with "haproxy is not installed".

Now take a configuration file holding only `no-such-section`. With the present command, haproxy exits with an error and nothing it says reaches the test. With the new one, the status is still nonzero and the output contains haproxy's complaint, which quotes the unknown word. I want this input in the test as a control after the generated configurations, because it proves that a refusal is noticed and that its reason is captured. It also catches a HAPROXY_BIN that names some harmless program which exits with 0 whatever its arguments are. The control reuses the same `cfg` path, so the existing cleanup covers it.

The control only runs where haproxy exists, so the code that runs the program deserves a test that needs no haproxy. Running `echo` with `two words` should give status 0 and exactly `two words` followed by a newline. Running `/nonexistent/it's here` should give a nonzero status and output containing that path unchanged, which pins down the quoting and the capture of stderr together. I do not compare the rest of that message, because its wording differs between shells.

The failure message for a refused configuration then has three parts: the version text from the probe, haproxy's own messages, and the configuration as before. The version belongs there because the program can now vary from run to run. The comment at the top of the file says the check happens when haproxy is installed, so it should mention HAPROXY_BIN as well, since that is where someone would look for the setting.

@@ -1,6 +1,7 @@
 // The generated haproxy configuration: CPU lists for pinning haproxy's threads,
 // and the configurations with and without pinning accepted by haproxy itself
-// (`haproxy -c`, when haproxy is installed).
+// (`haproxy -c`, when haproxy is installed). HAPROXY_BIN in the environment names
+// another haproxy to check with than the one on the PATH; it must then run.
 #include "server/cluster/HaproxyConfig.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,42 @@
     return s;
 }
 
+// The haproxy asked for in the environment; nullptr when HAPROXY_BIN is unset or empty.
+const char* namedHaproxy() {
+    const char* name = std::getenv("HAPROXY_BIN");
+    return name && *name ? name : nullptr;
+}
+
+// The word in single quotes for the shell, so a path with spaces or quotes stays one word.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+struct HaproxyRun {
+    int status = -1;    // 0 only when the program ran and succeeded
+    std::string output; // stdout and stderr together
+};
+
+// Runs the program through the shell and keeps what it prints. args is passed to the shell as it
+// stands; only the program's name is quoted.
+HaproxyRun runHaproxy(const std::string& program, const std::string& args) {
+    HaproxyRun run;
+    std::FILE* pipe = ::popen((shellQuoted(program) + " " + args + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        run.output = "popen failed\n";
+        return run;
+    }
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+    run.status = ::pclose(pipe);
+    return run;
+}
+
 // Cuts the text just before the defaults section, so a match in a later section cannot satisfy a
 // check meant for the global one.
 std::string global(const std::string& config) { return config.substr(0, config.find("\ndefaults")); }
@@ -85,7 +122,14 @@
 }
 
 TEST(HaproxyConfig, HaproxyAcceptsIt) {
-    if (std::system("haproxy -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "haproxy is not installed";
+    const char* named = namedHaproxy();
+    const std::string program = named ? named : "haproxy";
+    const HaproxyRun version = runHaproxy(program, "-v");
+    if (version.status != 0) {
+        // Skipping here would hide a mistyped path.
+        if (named) FAIL() << "HAPROXY_BIN names " << program << ", which does not run: " << version.output;
+        GTEST_SKIP() << "haproxy is not installed";
+    }
     char dir[] = "/tmp/burrow-haproxy-config-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string map = std::string(dir) + "/nodes.map";
@@ -99,12 +143,31 @@
         // complete before haproxy reads them.
         std::ofstream(map) << haproxyMap(t.nodes);
         std::ofstream(cfg) << haproxyConfig(t);
-        EXPECT_EQ(std::system(("haproxy -c -q -f " + cfg + " >/dev/null 2>&1").c_str()), 0) << haproxyConfig(t);
+        // Without -q, which would silence the reason for a refusal.
+        const HaproxyRun check = runHaproxy(program, "-c -f " + cfg);
+        EXPECT_EQ(check.status, 0) << version.output << check.output << haproxyConfig(t);
     }
+    // A file that is no configuration: the refusal is noticed, and its reason is kept.
+    std::ofstream(cfg) << "no-such-section\n";
+    const HaproxyRun refused = runHaproxy(program, "-c -f " + cfg);
+    EXPECT_NE(refused.status, 0) << version.output << refused.output;
+    EXPECT_NE(refused.output.find("no-such-section"), std::string::npos) << version.output << refused.output;
     // rmdir removes only an empty directory, so both files must go first.
     std::remove(map.c_str());
     std::remove(cfg.c_str());
     ::rmdir(dir);
 }
 
+// The helper behind HaproxyAcceptsIt, checked without haproxy.
+TEST(HaproxyConfig, RunKeepsStatusAndOutput) {
+    HaproxyRun run = runHaproxy("echo", "two words");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "two words\n");
+    // The shell's complaint comes on stderr and names the path as one word, quote and space
+    // included.
+    run = runHaproxy("/nonexistent/it's here", "-v");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find("/nonexistent/it's here"), std::string::npos) << run.output;
+}
+
 } // namespace
